When the scripted dialogs echo to standard error, the output shows which message box or input box came up, but not how it was answered. Someone following an offscreen run cannot tell a queued "no" from the "no" given because the queue was empty, or notice that an answer was misspelt or used up by the wrong box. After each echoed box, please also show the answer it got and where that answer came from. Text entered into a hidden input must not appear there. The answers themselves and the existing echo lines should stay as they are.

The echo exists so that a person can follow a run in which no box can be seen. At present, `message` prints the icon tag, the title and the text, and `input` prints the title and the prompt. Neither prints what was returned, so the output contains the questions without the answers. The answer is what decides how the program goes on, so it is the half that is most needed when a run takes an unexpected turn.

The result alone would not be enough, because `message` can arrive at the same value in several ways. Take a Yes/No question with the title "Update" and the text "Download?". An empty queue gives `MsgAnswer::No`, a queued "no" gives it, a misspelt "yse" gives it as the default, and a queued "cancel" is turned into it because the box has no such button. In all four cases the present lines print `[question] Update: Download?` and nothing more. I therefore want the source of the answer next to the answer.

Four sources cover this, so I add a small `AnswerSource` enum with a `sourceName` function in the style of `iconName`. In the example, the new lines print the same question line and then one more. That line is `[answer] no (queue empty)` for the empty queue, `[answer] no (queued)` for the queued "no", `[answer] no (queued answer unknown)` for "yse", and `[answer] no (queued answer does not fit the box)` for "cancel".

To detect the last case, I keep the answer as it stands before the two button rules in `wanted` and compare it afterwards. That is simpler than setting the source inside each rule, and it does not report an adjustment when an Ok box simply receives "ok". The defaults cannot trigger it either: the default for an Ok box is already Ok and the default for a Yes/No box is already No. Only a recognised word from the queue can differ from the final answer.

I considered appending the answer to the existing line. That would keep one line per box, but it would alter lines that a script may already search for, and in `input` the box line is printed before the queue is read. A separate `[answer]` line leaves the existing formats alone and works the same way in both functions. The comment that promises one line per box has to change accordingly, because the answer now follows on its own line.

Hidden input needs care. The admin code asks for an input with `hidden` set to true, and until now that parameter is marked unused, which is harmless only because no answer is printed. With the answer echoed, a queued "geheim" would end up in the output. The new code prints `[answer] hidden (queued)` instead. It uses a fixed word rather than one asterisk per character, so that the length is not shown either.

The same concern applies to a word that `message` does not recognise. Printing it would help with typing errors, but when the queue is out of step with the boxes, that word may well be the text meant for a later hidden input. I therefore report only that the queued answer is unknown. Whoever wrote the queue can look the word up there, and the box line directly above shows which box consumed it.

For visible input I put the text in double quotes. The queue distinguishes "cancel", which cancels, from "text:cancel", which answers with the word itself, and the echo should keep that distinction. The first prints `[answer] cancel (queued)` and the second prints `[answer] "cancel" (queued)`. An empty entry becomes `""`, so it does not look like a missing answer. The text after the "text:" prefix is worked out once and used for both the echo and the return value, so the two cannot drift apart.

No returned value changes. In particular, a queued "ok" on a Yes/No box still comes back as `MsgAnswer::Ok`, since neither button rule touches it. The echo reports it as `ok (queued)`, which at least makes it visible. `asked_` is filled as before, and the new lines are printed only when `echo_` is set. A `ScriptedDialogs` built without the echo, which is the default of its constructor, therefore stays silent.

A test should capture standard error with the echo switched on and check the `[answer]` line for each of the four sources on a Yes/No box. It should also check "cancel" against "text:cancel" on a visible input, and an input with an empty queue, which prints `[answer] cancel (queue empty)`. The most important check is a hidden input with "geheim" queued: the call must return that text, and the captured output must not contain it. The same check is worth making for an unknown word given to `message`.

@@ -2,7 +2,8 @@
  * Implements the scripted answerer and the global dialogs() switch. ScriptedDialogs records every
  * box in asked_, takes the next queued answer and maps it to one that fits the box. folder and
  * open_file go through input, so every kind of box shares one answer queue. dialogs() returns the
- * installed implementation, or else a built-in ScriptedDialogs that echoes to standard error.
+ * installed implementation, or else a built-in ScriptedDialogs that echoes to standard error. The
+ * echo gives each box, then its answer and the source of that answer, but never hidden input.
  */
 #include "core/dialogs.h"
 
@@ -27,6 +28,41 @@
     return "message";
 }
 
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "ok";
+    case MsgAnswer::Yes:
+        return "yes";
+    case MsgAnswer::No:
+        return "no";
+    case MsgAnswer::Cancel:
+        break;
+    }
+    return "cancel";
+}
+
+// Where an answer came from. Adjusted: the box has no button for the queued word.
+enum class AnswerSource { Queued, Adjusted, Unknown, Empty };
+
+const char* sourceName(AnswerSource source) {
+    switch (source) {
+    case AnswerSource::Queued:
+        return "queued";
+    case AnswerSource::Adjusted:
+        return "queued answer does not fit the box";
+    case AnswerSource::Unknown:
+        return "queued answer unknown";
+    case AnswerSource::Empty:
+        break;
+    }
+    return "queue empty";
+}
+
+void echoAnswer(const char* answer, AnswerSource source) {
+    std::fprintf(stderr, "[answer] %s (%s)\n", answer, sourceName(source));
+}
+
 Dialogs* g_installed = nullptr;
 
 } // namespace
@@ -47,6 +83,7 @@
     MsgAnswer answer = buttons == MsgButtons::Ok      ? MsgAnswer::Ok
                        : buttons == MsgButtons::YesNo ? MsgAnswer::No
                                                       : MsgAnswer::Cancel;
+    AnswerSource source = answers_.isEmpty() ? AnswerSource::Empty : AnswerSource::Queued;
     if (!answers_.isEmpty()) {
         // An answer is used up even when it does not fit the box; matching ignores case and
         // surrounding blanks, so " Yes " counts as yes.
@@ -59,16 +96,23 @@
             answer = MsgAnswer::Cancel;
         else if (a == u"ok")
             answer = MsgAnswer::Ok;
+        else
+            source = AnswerSource::Unknown;
     }
+    const MsgAnswer wanted = answer;
     if (buttons == MsgButtons::Ok) answer = MsgAnswer::Ok;
     // The box's own buttons win over the queue: a queued cancel on a Yes/No question gives No, and
     // any answer on an Ok box gives Ok.
     if (buttons == MsgButtons::YesNo && answer == MsgAnswer::Cancel) answer = MsgAnswer::No;
+    if (answer != wanted) source = AnswerSource::Adjusted;
     if (echo_) {
-        // Line breaks become " | " so that each box takes one line of standard error.
+        // Line breaks become " | " so that each box takes one line of standard error; the answer
+        // follows on its own line. An unknown word is not printed: it may be meant for a hidden
+        // input.
         std::fprintf(
             stderr, "[%s] %s: %s\n", iconName(icon), qPrintable(title),
             qPrintable(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "))));
+        echoAnswer(answerName(answer), source);
     }
     return answer;
 }
@@ -77,15 +121,24 @@
                                               const QString& def, bool hidden) {
     asked_.append(Asked{prompt, title, MsgIcon::None, true});
     if (echo_) std::fprintf(stderr, "[input] %s: %s\n", qPrintable(title), qPrintable(prompt));
-    if (answers_.isEmpty()) return std::nullopt;
+    if (answers_.isEmpty()) {
+        if (echo_) echoAnswer("cancel", AnswerSource::Empty);
+        return std::nullopt;
+    }
     const QString a = answers_.takeFirst();
     Q_UNUSED(def);
-    Q_UNUSED(hidden);
     // Input answers are compared exactly as given, without trimming or lowering: "Cancel" comes
     // back as that text, and an empty entry from ";;" comes back as an empty string.
-    if (a == u"cancel") return std::nullopt;
-    if (a.startsWith(QStringLiteral("text:"))) return a.mid(5);
-    return a;
+    if (a == u"cancel") {
+        if (echo_) echoAnswer("cancel", AnswerSource::Queued);
+        return std::nullopt;
+    }
+    const QString answer = a.startsWith(QStringLiteral("text:")) ? a.mid(5) : a;
+    // The quotes tell the text "cancel" from a cancelled box.
+    if (echo_)
+        echoAnswer(hidden ? "hidden" : qPrintable(QStringLiteral("\"%1\"").arg(answer)),
+                   AnswerSource::Queued);
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::folder(const QString& title, const QString& start) {
